The digest tests check that a huge length in a request never makes the library ask for a huge block, by recording the largest allocation. That record has blind spots. Over-aligned allocations are missed, array allocations are missed when a sanitizer runtime supplies its own array operators, and a record that stays at zero passes as a good result. Every form of operator new should be recorded, with each block released to the heap it came from. The tests should also prove that the record works, because otherwise the huge-buffer check can pass without having measured anything.

The check on huge request numbers rests on one measurement. `gLargestAlloc` is set to 0, a request runs, and the largest value seen since then must stay below `size_t{1} << 24`, which is 16777216. That conclusion is only as good as the set of allocations that reach `gLargestAlloc`. The comment above it says that every allocation of the test program goes through here, and this is not true today.

At present the file replaces two allocating operators: the plain `operator new(size_t)` and its `std::nothrow_t` form. C++17 has eight replaceable ones, because each of these two also has an array variant, and all four of those have a variant that takes `std::align_val_t`. C++17 is already in use, since the program's `IsStrictJson` takes a `std::string_view`, so over-aligned types may use the aligned forms anywhere.

The array forms look covered because the standard library's default `operator new[]` forwards to `operator new`. This holds only while the default is the one linked in. The comment on the nothrow form already notes that a sanitizer runtime brings its own operators. In such a build `new unsigned char[n]` goes straight to the runtime, and `gLargestAlloc` never learns of it. A byte array is the most likely shape for a buffer sized from a request, so this gap sits where the test needs to look.

The aligned forms are missed in any build. Their defaults take memory from an aligned allocation function and do not pass through the plain `operator new`. I don't know that the library uses them for its output buffers, and it probably does not. The check should not depend on that guess, though.

The second weakness is that the only assertion on the measurement is an upper bound. If nothing is recorded, `gLargestAlloc` stays 0, and 0 is below 16777216. A broken record therefore looks exactly like a well-behaved library.

Take a request with `outlen` 2147483647 and suppose the library asked for that many bytes with the aligned nothrow form. With the present operators the large block is not recorded, the peak is whatever small strings the request needed, and `EXPECT_LT` passes. With the aligned form replaced, `gLargestAlloc` becomes 2147483647 before the allocation is even attempted, and the assertion fails as it should.

I want the recording in one place, so the compare-exchange loop moves into a small function, `NoteAlloc`, that the allocating operators share. The plain operator keeps its `std::malloc` call and its `std::bad_alloc`. The array form calls the plain one, which is what the default does, except that a runtime can no longer put its own version in between. The nothrow variants follow the existing pattern: the aligned one catches and returns null, and the array ones forward to the matching single-object form.

The aligned form cannot use `std::malloc`, which promises only the fundamental alignment. `std::aligned_alloc` fits because `std::free` releases its blocks, so all the deletes can stay as simple as they are. Strict implementations accept only a size that is a multiple of the alignment, so I round up. A request of 1048577 bytes at alignment 64 becomes 1048640 bytes for the allocator, while the recorded number stays 1048577, because the test cares about what was asked for.

Rounding up can wrap for a size close to the maximum of `size_t`. The wrapped result would be smaller than the request, and the caller would get a block that is far too short. Comparing the rounded size with the requested one catches this, and the operator throws `std::bad_alloc` instead. A size of 0 is treated as 1, just as the plain form does.

Replacing a form of new without its deletes would trade one problem for another. If `operator new[]` took memory from `std::malloc` while a sanitizer runtime still owned `operator delete[]`, every array would be reported as a mismatched release. So I replace the array, sized and aligned deletes too, together with the nothrow deletes that run when a constructor throws. They all call `std::free`. The sized ones also avoid the warning compilers give for an unsized replacement without its sized partner.

I considered hooking `malloc` itself, which would also catch memory that C code takes directly. That depends on the platform's C library and clashes with the sanitizer runtimes that the existing comment cares about. I prefer to keep the language-level hook and have the comment state its limit plainly: memory taken with malloc directly is not seen.

The record then needs a test of its own. It goes through all eight forms, resets `gLargestAlloc`, allocates 1048577 bytes and expects exactly that number back. The size is deliberately no multiple of 64, so the rounding in the aligned form is exercised, and the pointer's alignment is checked for the four aligned forms. Each block is released through a matching delete. Today the aligned entries would leave the record at 0 and fail.

The request test gets a lower bound next to the upper one. `rtt::Run` joins the action and the arguments into one request string, so some block must be at least as long as `c.args`. For `{"entlen":"2147483647"}` that means at least 23 bytes. If the peak is smaller, the record is dead and the result below 16777216 means nothing. The present limit and the expected code 1203 stay as they are.

The accepted request with `outlen` 1048576 offers the same control at a larger scale. Its `ret` string holds over two million hex digits, and that string is itself allocated in this program. Resetting `gLargestAlloc` before the request and expecting at least `longest.ret.size()` afterwards shows that blocks of this size register during a real request. I don't add an upper bound there, because how the library grows its reply text is its own affair and I would only be guessing at a number.

@@ -4,16 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
 #include "reply_text_testing.h"
 
-// Every allocation of this test program goes through here, so a test can
-// see the largest block that a request made the library ask for.
+// Every form of operator new in this test program is recorded here, the
+// array, aligned and nothrow ones included, so a test can see the largest
+// block that a request made the library ask for. Memory taken with malloc
+// directly is not seen.
 namespace {
 std::atomic<size_t> gLargestAlloc{0};
+
+void NoteAlloc(size_t n) {
+  size_t seen = gLargestAlloc.load();
+  while (n > seen && !gLargestAlloc.compare_exchange_weak(seen, n)) {
+  }
+}
 }  // namespace
 
 // gcc pairs the malloc below with the sized delete wherever it inlines them
@@ -21,12 +31,26 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
-  size_t seen = gLargestAlloc.load();
-  while (n > seen && !gLargestAlloc.compare_exchange_weak(seen, n)) {
-  }
+  NoteAlloc(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+// The default array form would forward like this, but a sanitizer runtime
+// has one of its own that does not.
+void* operator new[](size_t n) { return ::operator new(n); }
+// aligned_alloc wants a multiple of the alignment; a size that wraps when it
+// is rounded up cannot be had.
+void* operator new(size_t n, std::align_val_t align) {
+  NoteAlloc(n);
+  const size_t a = static_cast<size_t>(align);
+  const size_t size = n ? n : 1;
+  const size_t rounded = (size + a - 1) / a * a;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) { return ::operator new(n, align); }
 // The library's new (std::nothrow) too, so that its blocks come from the
 // same heap as the delete below frees them into (a sanitizer runtime
 // brings its own).
@@ -37,8 +61,31 @@
     return nullptr;
   }
 }
+void* operator new[](size_t n, const std::nothrow_t& tag) noexcept { return ::operator new(n, tag); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(n, align, tag);
+}
+// free releases the blocks of malloc and of aligned_alloc alike.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -148,6 +195,45 @@
   rtt::ExpectReplies(cases);
 }
 
+// The record that the next test relies on: a form of new that bypassed it
+// would let a huge buffer go unnoticed.
+TEST(LargestAlloc, SeesEveryFormOfNew) {
+  static constexpr std::align_val_t kAlign{64};
+  const size_t aligned = static_cast<size_t>(kAlign);
+  const struct {
+    const char* form;
+    size_t align;
+    void* (*make)(size_t);
+    void (*drop)(void*);
+  } forms[] = {
+      {"new", 1, [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+      {"new[]", 1, [](size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", 1, [](size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow new[]", 1, [](size_t n) { return ::operator new[](n, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned new", aligned, [](size_t n) { return ::operator new(n, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned new[]", aligned, [](size_t n) { return ::operator new[](n, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+      {"aligned nothrow new", aligned, [](size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+      {"aligned nothrow new[]", aligned, [](size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+  };
+  // No multiple of the alignment; the size asked for is what counts.
+  const size_t size = (size_t{1} << 20) + 1;
+  for (const auto& f : forms) {
+    gLargestAlloc = 0;
+    void* p = f.make(size);
+    const size_t largest = gLargestAlloc.load();
+    EXPECT_NE(p, nullptr) << f.form;
+    EXPECT_EQ(largest, size) << f.form;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % f.align, 0u) << f.form;
+    f.drop(p);
+  }
+}
+
 // Lengths taken from the request never size a buffer beyond what the export
 // would accept: a count near 2^31 fails without the library asking the heap
 // for anything of that size.
@@ -165,12 +251,19 @@
   for (const auto& c : cases) {
     gLargestAlloc = 0;
     const rtt::Reply r = rtt::Run(c.action, c.args);
+    const size_t largest = gLargestAlloc.load();
     EXPECT_EQ(r.rc, 1203) << r.envelope;
-    EXPECT_LT(gLargestAlloc.load(), size_t{1} << 24) << c.action << " " << c.args;
-  }
-  // The longest output the action hands back: 2^20 bytes.
+    // The request text is a block of at least this length: a smaller value
+    // means that nothing was recorded, not that the library asked for little.
+    EXPECT_GE(largest, std::strlen(c.args)) << c.action << " " << c.args;
+    EXPECT_LT(largest, size_t{1} << 24) << c.action << " " << c.args;
+  }
+  // The longest output the action hands back: 2^20 bytes. Its reply text is
+  // a large block that the record must show.
+  gLargestAlloc = 0;
   const rtt::Reply longest =
       rtt::Run("GenPBKDF2", R"({"hashalgo":"SHA256","password":"p","salt":"s","iterator":"1","outlen":"1048576"})");
+  EXPECT_GE(gLargestAlloc.load(), longest.ret.size());
   EXPECT_EQ(longest.rc, 0);
   EXPECT_EQ(
       longest.ret.size(),
